The hello part of the identity merge benchmark measures copied stable ids against a linked contact only. The merge rule also treats a contact as present when discovery lists it or when it was heard from recently, and the cost of refusing a hello in those two cases goes unmeasured. Report the hello cost separately for linked, listed and recently heard contacts, still saying whether the conversation stayed under its id.

The last part of the benchmark gives `oldId` a conversation and the stable id `kBenchStable`, sets its link state to `PeerLinkState::connected`, and then sends hellos under new ids that claim the same stable id. Being linked is the only kind of presence it sets up. `IdentityMerges` documents three: an id is plausibly gone only when it is not linked, not listed and not heard from for `kRecentlySeenMs`. An unlinked contact that is still around probably takes a different path through that rule, so the single figure says little about the other two cases.

I run the same block once per kind of presence, each time with a fresh `Bench`, so that no link state, discovery list or last-seen time carries over. The linked case keeps its `linkStates` entry. The listed case calls `noteListed` with `oldId`, and the heard case calls `noteSeen`. Setting all three on one contact would be shorter, but then whichever check comes first would probably settle the answer and hide the others. A command-line switch to pick one kind would need several runs to compare figures that belong side by side.

The heard case needs care because `advanceMillis(1000)` moves the clock after each hello. `kRecentlySeenMs` is five minutes, so a single `noteSeen` is enough for the default 30 hellos, which cover 30 seconds. With 400 hellos the clock moves 400 seconds, the contact would go stale partway through, and a claim could then move the conversation. I therefore call `noteSeen` before every hello, ahead of the timed call so that it does not count towards the cost. The listed case needs only one `noteListed`, because the object keeps the last discovery list. That the rule consults this list for as long as it stands is my reading of its header, and the printed answer would show if it were wrong.

With the defaults of 100000 messages and 30 hellos, this part currently prints one line, beginning "30 hellos copying a linked contact's stable id". Afterwards it prints three: that same wording for the linked contact, then one line each with "listed" and "recently heard" in place of "linked". The `hellos` argument now applies to each kind, so 30 means 90 hellos in all, and the conversation's list is built three times. The comment at the top has to say this, since the argument itself keeps its name and default.

The benchmark has no pass or fail, so the check to watch is the one already in the output. Each line should say that the conversation stayed under its id with "yes" and give the full message count. A "NO" on the listed or heard line would mean that a claim got through and that the timing includes a merge, not just refusals. A run with more than 300 hellos is worth doing once, because it takes the clock past the five-minute window.

@@ -3,7 +3,8 @@
 // (what any write to a shared list costs) measured in the same run. The merge is measured twice:
 // done at once on lists held in memory (one pass on the loop), and through the history store,
 // where the loop's part is the call and the turns until the lists and the counts are settled
-// (the longest of them), the join itself on a worker.
+// (the longest of them), the join itself on a worker. The hellos are measured apart for each way a
+// contact counts as present (linked, listed by discovery, heard from lately), `hellos` of them each.
 //
 //   bench_identity_merge [messages=100000] [hellos=30]
 #include <QCoreApplication>
@@ -182,16 +183,25 @@
         history.finishWrites();
     }
 
-    // Hellos under new ids that copy the stable id of a contact that is linked: each is refused.
-    {
+    // Hellos under new ids that copy the stable id of a contact that is present: each is refused.
+    // Every way of being present is set up alone, so that no other one answers for it.
+    enum class Presence { linked, listed, heard };
+    for (const Presence presence : {Presence::linked, Presence::listed, Presence::heard}) {
         Bench b;
         b.messages.setMessages(oldId, makeList(oldId, count, 2, 0));
         b.data.addConversationId(oldId);
         b.data.stableDeviceIds().insert(oldId, kBenchStable);
-        b.data.linkStates.insert(oldId, PeerLinkState::connected);
+        if (presence == Presence::linked) {
+            b.data.linkStates.insert(oldId, PeerLinkState::connected);
+        } else if (presence == Presence::listed) {
+            b.merges.noteListed(QStringList{oldId});
+        }
         double longest = 0;
         double total = 0;
         for (int i = 0; i < hellos; ++i) {
+            if (presence == Presence::heard) {
+                b.merges.noteSeen(oldId); // again each time: the clock moves on with every hello
+            }
             PeerLinkEvent hello = PeerLinkEvent::stateOnly(
                 QStringLiteral("od-windows-claim%1").arg(i, 6, 10, QLatin1Char('0')), PeerLinkState::connected);
             hello.stableDeviceId = kBenchStable;
@@ -203,9 +213,12 @@
             total += ms;
             b.clock.advanceMillis(1000);
         }
-        std::printf("%d hellos copying a linked contact's stable id: %.3f ms each, longest %.3f ms; the "
+        const char* const how = presence == Presence::linked   ? "linked"
+                                : presence == Presence::listed ? "listed"
+                                                               : "recently heard";
+        std::printf("%d hellos copying a %s contact's stable id: %.3f ms each, longest %.3f ms; the "
                     "conversation stayed under its id: %s (%lld messages)\n",
-                    hellos, total / hellos, longest, b.data.hasConversation(oldId) ? "yes" : "NO",
+                    hellos, how, total / hellos, longest, b.data.hasConversation(oldId) ? "yes" : "NO",
                     static_cast<long long>(b.messages.messagesFor(oldId).size()));
     }
     return 0;
